Dragging the title bar does nothing where the system declines to move the window, for example on a bare X server without a window manager. Resizing already works there, because the program follows the pointer itself. Dragging should work there too: the window follows the pointer until the left button is released or the window loses focus. Its top edge should stay on the work area and part of its width should remain there, so that it can be grabbed again. A window that is maximised, full screen or minimised must not be moved this way. Where the system accepts the move, nothing should change.

`startDragging()` is a single call to `m_window->startSystemMove()`, and the call's boolean result is dropped. When the platform returns false, nothing else happens. The user presses on the title bar, moves the mouse, and the window stays where it is. With a hidden native title bar there is probably no other handle to move the window by.

`startResizing()` treats the same situation differently. It tests the result of `startSystemResize(edges)`, and the comment at the top of the file describes what follows a refusal: the starting geometry and pointer are recorded, `eventFilter` derives each new geometry from that record, and `endResizing` drops the record and the filter. So on a system where the user can stretch the window from its border, the user cannot move it. That inconsistency is the gap to close.

The mechanism for resizing holds almost everything a move needs. `m_resize` keeps `startGeometry` and `startPointer`, and the filter already computes `delta` from the latter. It also already ends the operation when the left button turns out to be up. I therefore want a move to use the same record instead of building a second filter object with its own copy of that ending logic.

The record needs some way to tell a move from a resize, and `edges` can carry it. `startResizing()` returns at once when `edges == Qt::Edges()`, so a resize record never has an empty set of edges. That value is free to mean that the whole window follows the pointer. Because the guard now matters for this second reason, it deserves a comment, and a small `isMove()` helper gives the test a readable name. The comments beside the declaration of `m_resize` speak of a resize only, so they should be widened when that header is next touched.

Passing a move through `WindowResize::resized` is the other option the code suggests, but its contract is about edges that move while the opposite ones stay. With no edges it would probably return the start unchanged. For a move I add `delta` to the top left corner and call `setPosition()`. This also leaves the size alone, whereas `setGeometry()` would write back the starting size if the size changed during the move.

Take a window of 800x600 at (560, 220), grabbed with the pointer at (900, 240). The pointer goes to (930, 200), so the difference is (30, -40). Under the present code the refused system move leaves the window at (560, 220). Under the new code it goes to (590, 180), and if the pointer returns to (900, 240), the window returns to (560, 220), because each position is measured from the start.

A window manager usually stops a window from being lost at the edge of the screen, and here there is none to do so. The pointer itself normally stays on a screen, so the grabbed point does as well, but that may leave only a few pixels of the title bar to grab next time. I want the top edge kept between the top of the work area and 48 pixels above its bottom. At least 48 pixels of the width should also remain on the area, or the full width if the window is narrower than that.

With a work area of 1920x1040 at (0, 0) and the same window and grab point, moving the pointer to (900, 5) gives a difference of -235 vertically and an unbounded top of -15. The bound makes it 0. If the window is instead grabbed at x = 570 and pulled to x = 1919, the unbounded left edge is 1909, which leaves 11 pixels on the area. The bound makes it 1872, which leaves 48.

The work area has to come from the screen under the pointer, not from the screen where the move began, otherwise the bounds would stop the window from reaching a second monitor. `center()` already performs that lookup, including the fall back to the primary screen when the pointer is outside every screen. I move those lines into `screenNear()` and let both places call it. `center()` still returns early when there is no screen at all, so its result is the same. In the filter, having no screen simply means that the position is not bounded.

The window's state needs care in two places. When the system declines, `startDragging()` must not start to follow the pointer if the window is maximised, full screen or minimised, since its place then comes from the state and not from a position. The system is still asked first in those states, because a window manager may well have its own behaviour for dragging a maximised window, and that should stay as it is.

The second place is a state change during a move. A double click on the title bar probably calls `toggleMaximize()` while the button is still down from the second press, and that press may already have started a move. The next small mouse movement would then shift a maximised window. `onStateChanged` runs for each state change, so ending the move there covers this case. It must happen before the comparison with `m_wasMaximized`, because going full screen or minimising can leave the maximised state unaltered and return early. I limit this to moves, so a resize in progress behaves as it does today.

The remaining ways to end need no new code. The left button being up on a mouse move calls `endResizing()`, and a button release or a loss of focus does the same. The filter lets the event continue to the items, so they still see the release. The name `endResizing` is now narrower than its job, but it is declared in the header, so I leave it and let the comment at the top of the file say that both operations use it.

What callers notice is limited to the refused case. `startDragging()` keeps its signature, and when `startSystemMove()` returns true it returns straight away without creating a record or installing a filter. One visible effect in the refused case is that a window whose top edge already lies outside the work area is brought back inside it at the first mouse move. I accept that, since it makes the title bar reachable again.

A test should use a platform plugin that declines system moves; the offscreen one probably does, but that still has to be checked. It should start a drag, send mouse moves with the left button held and compare the position with the expected difference, then confirm that the size is unchanged. Further cases should cover the bound at the top and at the right, a move after the release having no effect, and a window maximised during a drag no longer following the pointer. An existing resize test should pass as before, because a record with edges still goes to `setGeometry()`.

@@ -1,9 +1,10 @@
 /*
  * Carries out window operations on one QQuickWindow, mostly by forwarding them to Qt. Changes of
  * window state come back through onStateChanged, which passes on just those that alter the
- * maximised state. Resizing is offered to the system first; where it declines, startResizing
- * records the starting geometry and pointer, eventFilter derives each new geometry from that
- * record, and endResizing drops the record and the filter.
+ * maximised state. Moving and resizing are offered to the system first; where it declines,
+ * startDragging or startResizing records the starting geometry and pointer, eventFilter derives
+ * each new position or geometry from that record, and endResizing drops the record and the filter.
+ * Both operations share the one record: a record without edges stands for a move.
  */
 #include "core/platform/quick_window_manager.h"
 
@@ -15,6 +16,45 @@
 #include <QScreen>
 
 namespace mirvale {
+
+namespace {
+
+// How much of a window a move keeps on the work area: this many pixels of its width, and as many
+// below its top edge. Enough of the title bar stays in reach to grab it again.
+constexpr int kReachableExtent = 48;
+
+// An empty set of edges in the record means that the whole window follows the pointer.
+bool isMove(Qt::Edges edges) { return edges == Qt::Edges(); }
+
+// In these states the window's place comes from the state, so it must not follow the pointer.
+bool isPlacedByState(Qt::WindowStates states)
+{
+    const Qt::WindowStates placing = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return (states & placing) != Qt::WindowStates();
+}
+
+// The screen at the point, else the primary one, as the point can lie outside all of them. Null
+// only when there is no screen at all.
+QScreen *screenNear(QPoint point)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to the wanted one that leaves a window of this width within reach. On a work
+// area of 1920x1040 at (0, 0), a window 800 wide wanted at (1909, -15) goes to (1872, 0).
+QPoint reachablePosition(QPoint wanted, int width, QRect area)
+{
+    // A window narrower than the extent stays on the area with its full width.
+    const int keptWidth = qMin(kReachableExtent, width);
+    const int leftmost = area.x() + keptWidth - width;
+    const int rightmost = area.x() + area.width() - keptWidth;
+    const int highest = area.y();
+    const int lowest = area.y() + area.height() - kReachableExtent;
+    return QPoint(qBound(leftmost, wanted.x(), rightmost), qBound(highest, wanted.y(), lowest));
+}
+
+} // namespace
 
 // The window must not be null, as its state is read at once. Starting from the real state keeps a
 // window that is already maximised from being reported as a change.
@@ -29,6 +69,10 @@
 
 void QuickWindowManager::onStateChanged(Qt::WindowState)
 {
+    // A double click on the title bar can maximise the window while the button is still down. The
+    // move begun by that press must not go on to shift the maximised window.
+    if (m_resize && isMove(m_resize->edges) && isPlacedByState(m_window->windowStates()))
+        endResizing();
     // The flags can hold maximised and minimised together, while the signal's argument names a
     // single state. A window with both set still counts as maximised.
     const bool maximized = isMaximizedNow();
@@ -72,10 +116,7 @@
 
 void QuickWindowManager::center()
 {
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    // No screen is found when the pointer lies outside all of them.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenNear(QCursor::pos());
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -98,10 +139,21 @@
 
 void QuickWindowManager::focus() { m_window->requestActivate(); }
 
-void QuickWindowManager::startDragging() { m_window->startSystemMove(); }
+void QuickWindowManager::startDragging()
+{
+    // Asked in every state, since a window manager may have its own way to drag a maximised window.
+    if (m_window->startSystemMove())
+        return;
+    if (isPlacedByState(m_window->windowStates()))
+        return;
+    // Nobody else moves the window, so follow the pointer here, as startResizing does.
+    m_resize = PointerResize{Qt::Edges(), m_window->geometry(), QCursor::pos(m_window->screen())};
+    m_window->installEventFilter(this);
+}
 
 void QuickWindowManager::startResizing(Qt::Edges edges)
 {
+    // Without edges there is nothing to resize, and a record without them would be taken for a move.
     if (!m_window || edges == Qt::Edges() || isMaximizedNow())
         return;
     if (m_window->startSystemResize(edges))
@@ -127,7 +179,17 @@
         // Measured from the start, not from the last event, so errors do not add up. With a
         // starting width of 800, moving the right edge by 30 gives 830, and coming back to -20
         // gives 780.
-        const QPoint delta = mouse->globalPosition().toPoint() - m_resize->startPointer;
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        const QPoint delta = pointer - m_resize->startPointer;
+        if (isMove(m_resize->edges)) {
+            QPoint position = m_resize->startGeometry.topLeft() + delta;
+            // The pointer's screen sets the bounds, so the window can be taken to another screen.
+            if (const QScreen *screen = screenNear(pointer))
+                position = reachablePosition(position, m_window->width(), screen->availableGeometry());
+            // Sets the position alone, so the size is left as it is.
+            m_window->setPosition(position);
+            break;
+        }
         m_window->setGeometry(WindowResize::resized(m_resize->startGeometry, m_resize->edges, delta,
                                                     m_window->minimumSize(), m_window->maximumSize()));
         break;
